A long title makes the settings window's title bar demand the full width of its text. The window then either cannot be made narrow, or the minimise, maximise and close buttons are pushed out to the right. The title should give way when space is short: show a shortened text with an ellipsis that keeps its beginning and end readable, and offer the whole title as a tool tip while it is shortened. Some empty bar must remain beside the title for dragging the window. Reading the title back must still return the complete text, and titles that fit should look as they do today.

The title is a plain QLabel created with `new QLabel(title, this)` and placed in the row between the picture and the stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint, not just as its preferred size. The layout respects that minimum, so the minimum width of the bar grows with every character of the title.

That matters because the title is not a fixed text. The settings form calls `setTitle` with a text that depends on a name, and such a name can probably be as long as the user likes. The stretch after the title cannot help: it only hands out spare width, and it is already at zero when the row is at its minimum.

An example with round numbers shows the effect. Suppose that everything else in the row needs 165 pixels and the title text is 400 pixels wide. Today the row cannot be laid out below 565 pixels. If the surrounding window is 500 pixels wide, either it has to grow or the right end of the bar is cut off, and that end is where `m_close` sits.

The cause is therefore the label's minimum width, and that is the value I want to change. The preferred width should stay as it is, because a layout with enough room gives the label exactly its size hint and puts the rest into the stretch. A small QLabel subclass in the unnamed namespace, next to `ChromeButton`, can override `minimumSizeHint` and leave `sizeHint` alone. `m_title` remains a `QLabel*`, so the class declaration does not need to know about the subclass.

The obvious alternative is to compute a shortened string in `TitleBar` and pass it to `m_title->setText`. I reject that because `title()` returns `m_title->text()`, and the settings form returns that value to its own callers. They would get an ellipsis instead of the name. Keeping the complete string separately would need another member and a recalculation on every resize. If only the painting is shortened, `text()` stays complete and nothing has to be synchronised.

Setting the label's horizontal size policy to Ignored would also let it shrink, but the layout would then stop using its size hint, and the title would have to compete with the stretch for space. A fixed maximum width would shorten long titles even in a wide window. Overriding the minimum avoids both problems.

For the minimum I take eight average characters of the label's font, limited by the width of the whole text so that a short title never asks for more than it needs. With an average character width of 7 pixels that is 56 pixels. The height from QLabel's own hint is kept, so the row does not change vertically on account of the label.

The ellipsis goes in the middle. If the title carries a name, its end can tell as much as its beginning, because similar names often differ only in their last characters. `fontMetrics().elidedText` with `Qt::ElideMiddle` does this for the width available at the moment of painting, so a resize needs no extra handling beyond the repaint that the widget gets anyway.

I want titles that fit to be painted exactly as before, so `paintEvent` passes straight on to `QLabel::paintEvent` unless the label is narrower than its size hint. Only in the narrow case does it draw the text itself, through `style()->drawItemText` with the label's palette and foreground role, which keeps the title's colour. That path draws the string literally, even if it happens to look like markup. I accept this, since a title here is a plain text.

A shortened title needs a way to read the rest of it. I answer `QEvent::ToolTip` in the label's `event` instead of calling `setToolTip`, because whether a tip is useful changes with every resize and every new title. Asking at the moment the tip is requested can never be out of date. When the title fits, the event goes to QLabel as it does today, and no tip of the label's own appears.

There is a side effect that I have to deal with. A press on the title does not count as a press on the bare bar, because `isBareBar` accepts only positions without a child widget. Once a long title takes all the width that is left, the stretch is zero and hardly any bar remains to grab. So I put a fixed strip of 24 pixels between the title and the buttons, in addition to the stretch. Making the title itself draggable would also work, but it would change what a click on it does today, and that is a different request.

In the example, the rest of the row now needs 165 plus 24, which is 189 pixels, and its minimum with a 56 pixel title is 245 pixels instead of 565. At 500 pixels the title gets 311 pixels and is painted with an ellipsis in the middle, while the buttons keep their place at the right edge. At 700 pixels the title gets its full 400 pixels and looks as before, and the remaining 111 pixels go to the stretch.

The strip has a small cost: the preferred width of the bar rises by 24 pixels, and with a title of only a few characters so does its minimum. With a short title in a wide bar nothing moves, since the strip only replaces a part of the stretch. The other parts of the settings window are probably wider than that minimum anyway, but this is worth checking once.

A test should build a bar with a very long title and check that `minimumSizeHint().width()` is well below the preferred width, and that `title()` returns exactly the string that was set. It should then resize the bar to less than its preferred width, activate the layout, and check that `CloseButton` lies inside the bar and that `childAt` finds nothing just left of `MinimizeButton`. A second case with a short title in a wide bar should check that `Label24` has the width of its size hint. Exact pixel widths of the text should stay out of the test, because they depend on the font.

@@ -4,17 +4,22 @@
  * the bare bar only emit signals; the state of the window is changed by whoever receives them. A
  * left press on the bare bar first offers the drag to the window system, and only if that is
  * refused do the press, move and release handlers carry the window themselves, sharing m_ownMove
- * and m_grabOffset.
+ * and m_grabOffset. A title too long for the bar is painted shortened, so that it never pushes the
+ * buttons away; the label still holds the whole text.
  */
 #include "settingsapp/TitleBar.h"
 
 #include "settingsapp/AppArtwork.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace lx40 {
@@ -55,6 +60,58 @@
     QColor m_hover;
 };
 
+// The least width of the title, counted in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
+// The width of the strip between the title and the buttons that no child widget covers.
+constexpr int kGripWidth = 24;
+
+// The title of the bar. Where the bar is too narrow for the whole title, it paints the title with
+// an ellipsis in the middle and offers the whole of it as a tool tip. Only the painting is
+// shortened: text() and sizeHint() stay those of the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the width of its whole text here, which would make the window as wide as the
+    // title. A title shorter than the least width asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int least = kMinTitleChars * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), least));
+        return size;
+    }
+
+protected:
+    // The tip is decided when it is asked for, as each resize and each new title can change
+    // whether the title fits.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A title that fits is left to QLabel.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        // The middle is what goes: names that belong together often differ only at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout gives the label its full size hint whenever there is room for it.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 // Hover colours of the flat buttons; the close button warns in red.
 const QColor kHoverBlue(40, 155, 210);
 const QColor kHoverRed(210, 50, 40);
@@ -91,7 +148,7 @@
     m_picture->setFixedSize(41, 33);
     m_picture->setPixmap(QPixmap::fromImage(AppArtwork::logo(QSize(41, 33))));
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("Label24"));
     QFont titleFont = font();
     titleFont.setPixelSize(16);
@@ -108,8 +165,10 @@
     layout->addWidget(m_picture);
     layout->addSpacing(10);
     layout->addWidget(m_title);
-    // The stretch takes all spare width, keeping the buttons at the right edge.
+    // The stretch takes all spare width, keeping the buttons at the right edge. A long title leaves
+    // it no width at all, so a fixed strip of bare bar stays beside it to drag the window by.
     layout->addStretch(1);
+    layout->addSpacing(kGripWidth);
     layout->addWidget(m_minimize);
     layout->addWidget(m_maximize);
     layout->addWidget(m_close);
@@ -180,6 +239,8 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+// The label keeps the whole text even while it paints a shortened one, so title() returns exactly
+// what was set here, whatever the width of the bar.
 void TitleBar::setTitle(const QString& title) {
     m_title->setText(title);
 }
